The numbered German message table accepts mistakes silently. If someone adds a row with a number that is already taken, the new text is dropped and the old one keeps showing. A row with an empty text counts as a number in use, yet its lookup looks just like one for a number that is not. Make the build fail, with a readable explanation, when a number is repeated, out of ascending order or below 1, or when a text is empty. Lookups, the highest number, the number list and the existing texts must stay as they are.

The messages sit in a function-local `std::map<int, std::u16string>` that is filled from an initializer list on the first call. `MessageTable` searches it with `find`, `HighestMessageNumber` reads the last key through `rbegin`, and `MessageNumbers` walks all keys. For a correct table all three give the right answers. The weakness lies in how the table takes in a wrong row.

A `std::map` built from an initializer list keeps the first entry for a key and discards any later one, without a warning or an exception. The last row today is number 58. If someone appends a message and numbers it 58 by mistake, `MessageTable(58)` still gives the old example text and the new text exists nowhere at run time. `HighestMessageNumber()` still returns 58 and `MessageNumbers()` has the same length, so counting the numbers does not reveal the mistake either.

An empty text is a quieter variant of the same problem. A row 59 with `u""` would raise the highest number to 59 and put 59 into the list, while `MessageTable(59)` would give the same empty text as the unused number 14. The header promises an empty text for numbers not in use, so the list and the lookup would contradict each other. A number below 1 is pointless as well, because the translated lookup `Msg` rejects `n < 1` before it reaches the table.

All of these mistakes are decided by the source alone, so the compiler can find them. The rows only have to be constant data, and a map of heap-allocated strings is not constant data in this version of the language. I therefore turn the rows into a `static constexpr` array of a small struct, `Message`, with an `int` and a `std::u16string_view`. The braces around each row already fit that struct, so the rows stay as they are. That matters because the texts are also the keys of `translate.dat`, and an accidental change to one would orphan its translations.

`RowsValid` walks the array with `previous` starting at 0 and returns false as soon as a number is not greater than the one before it or a text is empty. Starting at 0 covers the lower bound, since the first row must then be at least 1. Comparing neighbours is enough to rule out repeats, because a strictly rising sequence cannot contain the same number twice. A `static_assert` right after the rows turns a false result into a build error that states both rules.

The rule also rejects a row that is merely out of order, which the map would have sorted without complaint. I accept that strictness. It keeps the uniqueness check to a single pass, and it keeps the source in the order in which a reader looks for a number. The existing rows probably all follow this order already, and the first build settles it, because the assertion covers the whole array.

A run-time check in the map version would be the smaller step, for instance comparing the map's size with the number of rows. It would report the mistake only when the program or a test runs, and this code has no way to report it beyond an exception or an abort on the first lookup. A unit test cannot do the job through the public functions, because the dropped row has already vanished by the time they answer.

The lookup cannot simply hand out the `std::u16string_view` from the array. `MessageTable` returns `const std::u16string&`, and at least one test appends a literal to its result with `+`, which a string view does not support in this version of the language. So real strings still have to live somewhere for the whole run. `BuildIndex` creates them once on the first call, and the function-local static `t` keeps them, just as the map is kept now.

Since the numbers are small and nearly gapless, I store the texts in a vector in which message n has position n, rather than keeping a second sorted container to search. The vector has one position more than the highest number, so the last row at 58 leads to 59 positions, and each unused number costs one empty string. If someone ever chose a very large number, the vector would grow with it. For a table numbered by hand from 1 upwards I consider that acceptable.

The validated rows are what makes this indexing safe. `BuildIndex` sizes the vector from the last row, which is correct only if that row holds the highest number, and a negative number would be an invalid position. Both conditions hold once the assertion passes. The array cannot be empty either, so taking the last row and calling `back()` on the number list are both defined.

Position 0 belongs to no message and therefore always stays empty. `MessageTable` uses it for any number below 0 or above the highest, which makes the separate static empty string unnecessary and still returns a reference that does not dangle. `MessageTable(13)` finds "Speichern" through the map today and reads position 13 afterwards. `MessageTable(14)` finds no key today and reads an empty position afterwards. For -3 and 59 the range check picks position 0, and 0 itself is in range and reads that same position, so all three give the empty text as they do now.

`HighestMessageNumber` becomes the last element of the number list, still 58, and `MessageNumbers` returns a copy of that list. The copy is ascending and skips the gaps, exactly as the walk over the map's keys does. Callers own the returned vector as before. The comments that describe the map, its keys and `rbegin` need new wording, including the summary at the top, because the storage they explain is gone.

Existing tests already expect an empty text from `Msg` for 0, 14, 25, 33, the highest number plus one and -3, and others go through every listed number. A direct test on `MessageTable` should pin -3, 0, 14, 58 and 59, because those values touch both ends of the range check and a gap. The build-time rule cannot be tested by an ordinary unit test, since a bad row does not compile. Temporarily repeating number 58 and then emptying a text is enough to confirm that the assertion fires in both cases.

@@ -1,23 +1,60 @@
 /*
- * Holds the program's numbered German messages in one function-local static map, built on the
- * first call, and answers three questions about it: the text of a number, the highest number, and
- * the list of numbers. Because std::map keeps its keys sorted, the number list comes out ascending
- * and the highest number is simply the last entry. Numbers left out of the table, such as 14, 25,
- * 26 and 33, are just absent keys, and the lookup answers them with an empty text rather than
- * failing.
+ * Holds the program's numbered German messages in one constexpr table and answers three questions
+ * about it: the text of a number, the highest number, and the list of numbers. The compiler checks
+ * the rows, so a number given twice or out of order, or an empty text, stops the build. The first
+ * call builds an index from the rows: the numbers in row order, and the texts by number. Numbers
+ * left out of the table, such as 14, 25, 26 and 33, have an empty text there, and the lookup
+ * answers them with it rather than failing.
  */
 #include "i18n/messages.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace i18n {
 namespace {
+// One row of the table: a message number and its German text.
+struct Message {
+  int number;
+  std::u16string_view text;
+};
+
+// What the lookups read, built from the rows.
+struct Index {
+  std::vector<int> numbers;           // every number in use, ascending
+  std::vector<std::u16string> texts;  // message n at position n, empty where n is not in use
+};
+
+// True if the numbers start at 1 or above and rise strictly from row to row, so that none occurs
+// twice, and if every row has a text; an empty one would look like a number not in use.
+template <std::size_t N>
+constexpr bool RowsValid(const Message (&rows)[N]) {
+  int previous = 0;
+  for (const Message& row : rows) {
+    if (row.number <= previous || row.text.empty()) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// Relies on valid rows: the last one then has the highest number, which sizes the texts.
+template <std::size_t N>
+Index BuildIndex(const Message (&rows)[N]) {
+  Index built;
+  built.texts.resize(static_cast<std::size_t>(rows[N - 1].number) + 1);
+  for (const Message& row : rows) {
+    built.numbers.push_back(row.number);
+    built.texts[static_cast<std::size_t>(row.number)] = row.text;
+  }
+  return built;
+}
+
 // Built once, on the first call, and shared by MessageTable, HighestMessageNumber and
 // MessageNumbers, so all three always see the same numbers.
-const std::map<int, std::u16string>& Table() {
+const Index& Table() {
   // The texts are also the keys of translate.dat: changing one orphans its
   // translations.
-  static const std::map<int, std::u16string> t = {
+  static constexpr Message kRows[] = {
       {1, u"Konte die folgende Datei nicht öffnen: "},
       {2, u"Bitte schließen Sie das Program und starten Sie es neu."},
       {3, u"Übersetzen"},
@@ -96,30 +133,28 @@
        u"Ein Beispiel: Test;Dies ist die Kategorie "
        u"Test;c:\\test\\test.jpg;10;true;false;true;false;true;true;false;false;true;true;true"},
   };
+  static_assert(RowsValid(kRows),
+                "message numbers must start at 1 or above and rise without repeats, and no text may be empty");
+  static const Index t = BuildIndex(kRows);
   return t;
 }
 }  // namespace
 
 const std::u16string& MessageTable(int n) {
-  // A static empty string lets the function return a reference for a missing number too; returning
-  // a reference to a local or temporary text would dangle.
-  static const std::u16string empty;
-  auto it = Table().find(n);
-  // For example, MessageTable(13) gives "Speichern", while MessageTable(14) finds no key and gives
-  // the empty text.
-  return it == Table().end() ? empty : it->second;
+  const std::vector<std::u16string>& texts = Table().texts;
+  // No message has number 0, so texts[0] is always empty and answers the numbers out of range;
+  // returning a reference to a local or temporary text would dangle.
+  if (n < 0 || n > HighestMessageNumber()) return texts[0];
+  // For example, MessageTable(13) gives "Speichern", while MessageTable(14) reads a position that
+  // no row has filled and gives the empty text.
+  return texts[static_cast<std::size_t>(n)];
 }
 
-// rbegin of a std::map is its largest key, 58 with the table as shown; the table is never empty,
-// so dereferencing rbegin is defined.
-int HighestMessageNumber() { return Table().rbegin()->first; }
+// The numbers rise from row to row, so the last one is the highest, at present 58; the table always
+// has at least one row, so calling back is defined.
+int HighestMessageNumber() { return Table().numbers.back(); }
 
-std::vector<int> MessageNumbers() {
-  std::vector<int> n;
-  // Walks the map in key order, so the vector is ascending with the gaps left out: 1, 2, ..., 13,
-  // 15, ...
-  for (const auto& [number, text] : Table()) n.push_back(number);
-  return n;
-}
+// A copy of the numbers in row order, ascending with the gaps left out: 1, 2, ..., 13, 15, ...
+std::vector<int> MessageNumbers() { return Table().numbers; }
 
 }  // namespace i18n
